The differential check gives no way to make only a few of its cases. A developer chasing one reported case has to sit through every other case that MakeCases produces, and the report does not say how to get that one again. Let the environment variable DIFFERENTIAL_CASES pick cases by index, as numbers and ranges such as "3,40-52". A picked case must keep the index and seed it has in a full run. Unset or empty means all cases, as today. A value that cannot be read, or that picks no case, must fail loudly. Each report should name the setting that makes its case alone.

MakeCases walks every base archive, every mutation kind and every variant, and it makes each case whose Mutate returns a detail. There is no condition before that work, so the caller always gets the whole set. The test takes that vector and passes cases to RunCase, which starts both extractors. Someone who is stepping through the component for one bad case therefore pays for all the others on every attempt.

The loop already has what a selection needs. Index goes up for each variant whether or not a case comes out of it, and the random numbers are seeded from CaseSeed and Index alone. No case depends on random numbers drawn for an earlier one. If I skip an index before its seed is built, the remaining cases come out with the same index and the same random sequence as in a full run. The comment above Index explains this only for cases that a kind leaves out, so I extend it to cover cases that were not chosen.

I want the choice to come from an environment variable rather than a parameter of MakeCases. A parameter would need the header and the test to change as well, and the developer would still need some way to supply a value from outside. With a variable, the call MakeCases(Bases) stays as it is and the selection works without a rebuild. The alternative of filtering the finished vector would also give the right cases, but it would copy and damage the volumes of every unwanted case first. Checking at the top of the loop body avoids that.

The value is a comma-separated list of indexes and inclusive ranges. A single number covers the common situation of one report, and a range covers neighbouring variants of one kind, which have consecutive indexes because Variant is the innermost loop. With the variable unset or empty, the list of ranges is empty and IsChosen accepts every index, so the normal run makes what it makes now.

Take DIFFERENTIAL_CASES=17. Today nothing reads it, and the loop makes case 17 along with all the others. With the selection, the loop counts past indexes 0 to 16 without copying any volumes, seeds case 17 from CaseSeed and 17 as before, and skips the rest. With "3,40-52", index 3 and the thirteen indexes from 40 to 52 are accepted, less any that a kind has nothing to damage for.

Bad values need care, because a selection that quietly makes nothing could look like a clean run. ParseIndex uses std::from_chars and requires the whole piece of text to be consumed, so "12x", an empty piece between two commas and a number too large for size_t are all refused. A range whose end is below its start, such as "9-4", is refused too. All of these throw std::invalid_argument with the variable's name in the message. A trailing comma, as in "3,", is harmless and stays accepted.

An index can also be well formed and still give no case, either because it lies past the last one or because the kind left that case out. If the whole selection comes to nothing, MakeCases throws after the loop. I do this only when something was chosen, so an empty result without a selection is still returned as it is today. When at least one chosen index yields a case, the ones that yield none are passed over, since a range may well span a few left-out cases. An exception thrown here probably surfaces as a plain test failure, but how the test's framework treats it still has to be checked.

The report is where a developer meets the index, so the setting belongs there. At present Report goes straight from the description to unrar's exit code. I put one line between them, so for case 17 it reads "to make it alone: DIFFERENTIAL_CASES=17". The name comes from the same constant that the lookup uses, so the two cannot drift apart. One limit remains for encrypted bases: rar draws random salts for them, so the same index gives the same kind of damage there but not identical bytes.

A test should pin down that a case chosen by index has the same Detail as the case with that index in a full set, using a base without encryption. It should also check that "3,40-52" yields no index outside those values, that an empty value yields the full set, and that "12x", "9-4" and an index past the end each throw. If the differential test itself expects totals over the full set, those expectations would fail under a selection, which still has to be checked; the default run does not meet that situation.

@@ -4,8 +4,12 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,53 @@
     return Joined;
 }
 
+// The environment variable that picks the cases to make by index, as numbers
+// and ranges: "17" or "3,40-52". Unset or empty, it picks all of them.
+constexpr const char* CasesVariable = "DIFFERENTIAL_CASES";
+
+// The indexes from First to Last, both included.
+struct TIndexRange {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// The index Text holds; throws when Text is anything but one number.
+size_t ParseIndex(const std::string& Text) {
+    size_t Index = 0;
+    const char* End = Text.data() + Text.size();
+    auto [Stop, Error] = std::from_chars(Text.data(), End, Index);
+    if (Error != std::errc() || Stop != End)
+        throw std::invalid_argument(std::string(CasesVariable) + ": not an index: \"" + Text + "\"");
+    return Index;
+}
+
+// The ranges CasesVariable holds; none when it picks all the cases.
+std::vector<TIndexRange> ChosenCases() {
+    const char* Value = std::getenv(CasesVariable);
+    const std::string Text = Value ? Value : "";
+    std::vector<TIndexRange> Chosen;
+    size_t From = 0;
+    while (From < Text.size()) {
+        size_t To = std::min(Text.find(',', From), Text.size());
+        const std::string Item = Text.substr(From, To - From);
+        const size_t Dash = Item.find('-');
+        const size_t First = ParseIndex(Item.substr(0, Dash));
+        const size_t Last = Dash == std::string::npos ? First : ParseIndex(Item.substr(Dash + 1));
+        if (Last < First)
+            throw std::invalid_argument(std::string(CasesVariable) + ": empty range: " + Item);
+        Chosen.push_back({First, Last});
+        From = To + 1;
+    }
+    return Chosen;
+}
+
+bool IsChosen(const std::vector<TIndexRange>& Chosen, size_t Index) {
+    auto Holds = [Index](const TIndexRange& Range) {
+        return Range.First <= Index && Index <= Range.Last;
+    };
+    return Chosen.empty() || std::any_of(Chosen.begin(), Chosen.end(), Holds);
+}
+
 } // namespace
 
 std::string TCase::Describe() const {
@@ -41,7 +92,9 @@
 }
 
 std::string TOutcome::Report(const TCase& Case) const {
-    std::string Text = Case.Describe() + "\n  unrar exit " + std::to_string(Unrar.ExitCode);
+    std::string Text = Case.Describe() + "\n  to make it alone: " + CasesVariable + "=" +
+                       std::to_string(Case.Index) + "\n  unrar exit " +
+                       std::to_string(Unrar.ExitCode);
     if (!Unrar.Output.empty())
         Text += ", said: " + OneLine(Unrar.Output);
     Text += "\n  component: Extract() " + std::string(Component.Extracted ? "true" : "false") +
@@ -54,19 +107,26 @@
 }
 
 std::vector<TCase> MakeCases(const std::vector<TBaseArchive>& Bases) {
+    const std::vector<TIndexRange> Chosen = ChosenCases();
     std::vector<TCase> Cases;
-    // The index counts the cases a kind left out too, so a case keeps its
-    // seed whatever the other bases hold.
+    // The index counts the cases a kind left out and those not chosen too, so
+    // a case keeps its seed whatever the other bases hold and however few
+    // cases are made.
     size_t Index = 0;
     for (const TBaseArchive& Base : Bases)
         for (const TMutationKind& Kind : MutationKinds)
             for (unsigned Variant = 0; Variant < Kind.Variants; ++Variant, ++Index) {
+                if (!IsChosen(Chosen, Index))
+                    continue;
                 std::seed_seq Seed{CaseSeed, static_cast<uint32_t>(Index)};
                 std::mt19937 Random(Seed);
                 std::vector<TVolume> Volumes = Base.Volumes;
                 if (auto Detail = Kind.Mutate(Volumes, Variant, Random))
                     Cases.push_back({Index, &Base, &Kind, *Detail, std::move(Volumes)});
             }
+    // A choice that makes nothing must not pass for a clean run.
+    if (Cases.empty() && !Chosen.empty())
+        throw std::invalid_argument(std::string(CasesVariable) + " picks no case");
     return Cases;
 }
 
